Clean up how the command line session produces its standard error output. The `tq5800-cli: ` opening is typed by hand into five separate messages, the line writer takes a stream argument that is `stderr` at both of its calls, and the terminal bell has its own stdio calls inside signal wiring. A new message can easily miss the program name or misspell it, and a reader has to check several places to learn what reaches standard error. Express each of these once and clearly. The output must stay the same: texts, choice of stream, line endings, flushing and bell.

Standard error is put together here in several unrelated ways. `writeTo` takes a `FILE*`, which suggests that the caller chooses a stream, but both `print` and `printError` pass `stderr`. Standard output goes through `toStandardOutput` instead, which records a failed write. The parameter therefore offers a choice that nobody makes, and it invites someone to pass `stdout` and bypass that error tracking.

The second awkward spot is the program name. The literal `tq5800-cli: ` appears in the message for a failed standard output, the `failed` line, the fleet recorder's notice, the warning about `SerialLog.log` and the `cannot write` message. Two of these concatenate the prefix with another string, and three embed it in a format string. Nothing marks it as one convention, so a sixth message has to copy it correctly by eye.

I give the prefix a name with a small file-local function, `programLine`, which takes the finished text and puts the program name in front. I prefer this to a constant, because a constant would still leave each call to choose between concatenation and embedding. I also do not move the prefix into `printError`. That function also prints texts without the prefix, such as `LoadMessage(5405)` from the calibration code, and those lines would change. Other source files of the command line also pass `printError` texts that already start with the name, so they would get it twice.

For the writer, I drop `writeTo` and let `printError` hold the three stdio calls itself. `print` then has a simple meaning: a failure line, or any line while standard output carries JSON, is handed to `printError`, and everything else goes to `toStandardOutput`. Both routes still apply `terminalLine` exactly once. In `print`, the normalisation moves into the standard output branch, because `printError` already does its own. I considered only renaming `writeTo` and removing its parameter, but that would leave a helper whose work is exactly what `printError` is for.

One tempting simplification is to build the whole line with `outputLine` and write it in one call. I leave that out because it is not quite equivalent. `std::fputs` stops at a NUL byte, and the present code then writes the line break separately, so the break survives even when the text contains a NUL. With the break appended to the same buffer, `std::fputs` would lose it, and `std::fwrite` would send bytes that are not sent today. Keeping `std::fputs`, `std::fputc` and `std::fflush` in that order avoids the question.

The bell is the remaining stdio code outside the line writer. It sits in a lambda among the `connect` calls in the session setup, so I move it to a named function, `ringBell`, together with its comment about the window and the terminal. The connection keeps `this` as its context object, so its lifetime and thread rules stay as they are. The bell must not go through `printError`, because that would add a line break after the `\a`.

An example for the prefix: with the JSON path `out.json` and the cause `Permission denied`, the present format string gives `tq5800-cli: cannot write out.json: Permission denied`. In the new form, the inner text becomes `cannot write out.json: Permission denied`, and `programLine` puts the name in front, which gives the same characters. Likewise, a `read` that fails with an empty `m_failureLine` gives `tq5800-cli: read failed` both ways. When `m_failureLine` is set, it is printed as it stands, so I must wrap only the default branch of that conditional.

An example for the writer: a red line `No response\r\n` reaches `print` with `FlowColor::Failure`. Today `terminalLine` reduces it to `No response`, and `writeTo` sends that text plus one `\n` to `stderr`. Afterwards `printError` receives the original text, reduces it in the same way and sends the same bytes. The same text in the progress colour, without JSON on standard output, still goes through `outputLine` to `toStandardOutput`.

The substitution in the JSON message deserves care. It uses the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain `%2` is not expanded again. I keep that call whole and add the prefix to its result. The prefix contains no `%`, so it cannot affect the numbering in any of the messages.

Nothing outside this source file has to change: `print` and `printError` keep their signatures, and the new functions are local to the unnamed namespace. A useful test would pin down the exact bytes on standard error for an unwritable `--json` file and for a failed command. It would also check that a failure line ending in `\r\n` produces a single line break, and that the bell is a lone `\a`. Those expectations hold before and after the change, which is the point of it.

@@ -32,10 +32,16 @@
     return text;
 }
 
-void writeTo(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// A complaint of the program itself opens with its name; texts of the link and the instrument
+// stand as they come.
+QString programLine(const QString& text) {
+    return QStringLiteral("tq5800-cli: ") + text;
+}
+
+// The window beeps; a terminal rings its bell.
+void ringBell() {
+    std::fputs("\a", stderr);
+    std::fflush(stderr);
 }
 
 QByteArray outputLine(const QString& text) {
@@ -52,11 +58,10 @@
 }
 
 void CliSession::print(const QString& text, quint32 rgb) {
-    const QString line = terminalLine(text);
     if (rgb == FlowColor::Failure || m_progressToStderr)
-        writeTo(stderr, line);
+        printError(text);
     else
-        toStandardOutput(outputLine(line));
+        toStandardOutput(outputLine(terminalLine(text)));
 }
 
 void CliSession::toStandardOutput(const QByteArray& bytes) {
@@ -66,7 +71,11 @@
 }
 
 void CliSession::printError(const QString& text) {
-    writeTo(stderr, terminalLine(text));
+    // Flushed line by line, as WriteStandardOutput does, so that the two streams keep their
+    // order on a terminal.
+    std::fputs(terminalLine(text).toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 FlowOutput CliSession::output() {
@@ -102,7 +111,7 @@
         rc = runCommand();
         // Lines or JSON that never reached their reader are no success.
         if (!m_stdoutError.isEmpty()) {
-            printError(QStringLiteral("tq5800-cli: ") + LoadMessage(5900, {m_stdoutError}));
+            printError(programLine(LoadMessage(5900, {m_stdoutError})));
             if (rc == CliExit::Done)
                 rc = CliExit::Failed;
         }
@@ -112,7 +121,7 @@
     m_recorder->flush(FleetFlushMs);
     if (rc == CliExit::Failed)
         printError(m_failureLine.isEmpty()
-                       ? QStringLiteral("tq5800-cli: %1 failed").arg(m_options.commandName)
+                       ? programLine(QStringLiteral("%1 failed").arg(m_options.commandName))
                        : m_failureLine);
     return rc;
 }
@@ -158,15 +167,11 @@
     m_recorder = std::make_unique<FleetRecorder>(CliFleetUrl(m_options), s.StartFolder);
     m_recorder->attach(*m_session);
     connect(m_recorder.get(), &FleetRecorder::notice, this,
-            [this](const QString& text) { printError(QStringLiteral("tq5800-cli: ") + text); });
+            [this](const QString& text) { printError(programLine(text)); });
     connect(m_session.get(), &InstrumentSession::linkEvent, this, &CliSession::showLinkEvent);
     connect(m_session.get(), &InstrumentSession::operationFinished, this,
             &CliSession::operationFinished);
-    // The window beeps; a terminal rings its bell.
-    connect(&link, &uclHbif::Beep, this, [] {
-        std::fputs("\a", stderr);
-        std::fflush(stderr);
-    });
+    connect(&link, &uclHbif::Beep, this, &ringBell);
 
     const PortRequest request{m_options.simulate, m_options.port, m_options.irda};
     if (!m_session->open(request, m_options.settings)) {
@@ -183,9 +188,9 @@
     // As the program does at start: each run has a communication log of its own. A run whose
     // port did not even open leaves the earlier logs where they are.
     if (!m_session->startCommLog())
-        printError(QStringLiteral("tq5800-cli: SerialLog.log is in use by another run in this "
-                                  "folder; this run logs to %1")
-                       .arg(QFileInfo(SerialLogPath()).fileName()));
+        printError(programLine(QStringLiteral("SerialLog.log is in use by another run in this "
+                                              "folder; this run logs to %1")
+                                   .arg(QFileInfo(SerialLogPath()).fileName())));
     return CliExit::Done;
 }
 
@@ -222,6 +227,6 @@
     QString error;
     if (WriteFileAtomically(m_options.json, text, &error))
         return true;
-    printError(QStringLiteral("tq5800-cli: cannot write %1: %2").arg(m_options.json, error));
+    printError(programLine(QStringLiteral("cannot write %1: %2").arg(m_options.json, error)));
     return false;
 }
